On GNOME under Wayland, the start-up choice of clipboard can claim XWayland when the window does not use it. That happens when QT_QPA_PLATFORM cannot be set, or when Qt starts on another platform despite the request. An empty DISPLAY counts as an X server, and a missing one leaves the reason silent about XWayland. The path and reason should match what really happened, falling back to Qt's clipboard with the cause stated, because that reason explains why copies are missed. The normal XWayland reason should read as a request, not as an accomplished fact.

When data-control is not available, chooseSystemClipboard() looks for a GNOME session with both WAYLAND_DISPLAY and DISPLAY set. If QT_QPA_PLATFORM is empty, it sets that variable to xcb, sets path to xwayland and writes into reason that the window runs through XWayland. At that moment this is only a hope. The application object does not exist yet, and the result of qputenv() is ignored, so path and reason state an outcome that nobody has checked.

There are two ways for the claim to be false. The simple one is that qputenv() returns false, in which case Qt never sees the request. The likelier one is a -platform option on the command line, which Qt prefers over the environment variable. With DISPLAY=:0 and -platform wayland, the present code keeps path at xwayland, and finishSystemClipboard() picks the text "XWayland (Qt's X11 clipboard)" although the platform is wayland. Anyone who wonders why copies are missed is then sent in the wrong direction.

The DISPLAY test has its own weakness. qEnvironmentVariableIsSet() is true for a variable that is set to an empty string. With XDG_CURRENT_DESKTOP=GNOME, WAYLAND_DISPLAY=wayland-0, DISPLAY empty and QT_QPA_PLATFORM unset, the present lines ask for xcb, although there is no X server to connect to, and Qt probably cannot start then. When DISPLAY is missing altogether, the whole block is skipped and reason says nothing about XWayland. Using qEnvironmentVariableIsEmpty() treats both cases alike: path stays as it was, QT_QPA_PLATFORM is left alone, and reason says that DISPLAY names no X server.

I take DISPLAY out of the outer condition and turn the inner part into a chain with one branch per outcome. The user's own QT_QPA_PLATFORM comes first, because when the user has chosen a platform, the state of DISPLAY is not what decides. Its text stays as it is, but it now also appears on GNOME when DISPLAY is missing, where reason had no such addition before. Next comes the missing X server, then the failed qputenv(), and only the last branch sets path to xwayland.

The check of the platform has to sit in finishSystemClipboard(), since only there can QGuiApplication::platformName() tell what Qt really started on. Parsing the arguments for -platform earlier would copy Qt's own rules and would still be a guess. If path is xwayland and the platform is not xcb, I set path back to qt and append the cause to reason. This must come before the line that chooses the path text, so that the text becomes "Qt's clipboard". The clipboard object itself is a QtClipboard either way, so nothing about how it is created has to change.

Since reason is written before the outcome is known, its normal XWayland wording must not promise one. "The window runs through XWayland" becomes "Qt is asked for XWayland", which stays true if the later check appends that Qt did not start on xcb. Cutting the old sentence out of the string afterwards would also work, but it would tie the two functions to an exact piece of text. The platform name, on the other hand, must be the same in the request and in the check, so I keep it in one constant.

Both the host's main and the peer tool call the two functions in this order on one value, so they get the corrected path and reason without any change of their own. A caller that reads path after the second call can now find qt where the first call left xwayland. An X server that is named in DISPLAY but does not answer is a different matter, and I leave that to Qt.

A test should set the environment for a GNOME session without data-control and pin down the DISPLAY cases: empty and unset must both leave QT_QPA_PLATFORM unset and path at qt, with DISPLAY named in reason. With DISPLAY=:0 it should still find xwayland and xcb. A second test can pass a value with path xwayland to finishSystemClipboard() under the offscreen platform and expect qt afterwards. The qputenv() failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Two steps fill one SystemClipboard value. chooseSystemClipboard() sets path and reason and, for
  * data-control, the clipboard too; it has to run first because Qt reads QT_QPA_PLATFORM while the
- * application object is constructed. finishSystemClipboard() then takes the same value, creates
- * the Qt clipboard if none was chosen, and logs the reason built up on the way.
+ * application object is constructed. finishSystemClipboard() then takes the same value, checks
+ * that Qt started on the xcb platform if that was asked for, creates the Qt clipboard if none
+ * was chosen, and logs the reason built up on the way.
  */
 #include "system_clipboard.h"
 
@@ -17,6 +18,10 @@
 namespace tarvex::platform {
 
 namespace {
+
+// Qt's name for its X11 platform: asked for before the application object is made, and compared
+// with what Qt really started on afterwards.
+constexpr char xcbPlatform[] = "xcb";
 
 // The variable is a colon-separated list: "ubuntu:GNOME" splits into two entries and matches, an
 // unset one matches nothing.
@@ -37,17 +42,22 @@
         choice.path = SystemClipboard::Path::dataControl;
         return choice;
     }
-    // DISPLAY must be set as well, since the xcb platform needs an X server to connect to.
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY") && onGnome()) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && onGnome()) {
+        if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            choice.reason += QStringLiteral("; QT_QPA_PLATFORM was set by the user, so the window stays on it");
+        } else if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            // The xcb platform needs an X server to connect to; an empty DISPLAY names none either.
+            choice.reason += QStringLiteral("; on GNOME the window would run through XWayland, but DISPLAY "
+                                            "names no X server");
+        } else if (!qputenv("QT_QPA_PLATFORM", xcbPlatform)) {
+            choice.reason += QStringLiteral("; on GNOME the window would run through XWayland, but "
+                                            "QT_QPA_PLATFORM could not be set");
+        } else {
             // mutter gives every selection to X11 whoever has focus; Wayland windows see only
-            // their own focus's.
-            qputenv("QT_QPA_PLATFORM", "xcb");
+            // their own focus's. This is a request: finishSystemClipboard() checks what came of it.
             choice.path = SystemClipboard::Path::xwayland;
-            choice.reason += QStringLiteral("; on GNOME the window runs through XWayland, where mutter shows "
+            choice.reason += QStringLiteral("; on GNOME Qt is asked for XWayland, where mutter shows "
                                             "every copy");
-        } else {
-            choice.reason += QStringLiteral("; QT_QPA_PLATFORM was set by the user, so the window stays on it");
         }
     }
     // The clipboard is still null here, and reason starts with what open() wrote about
@@ -64,6 +74,12 @@
                    .arg(qEnvironmentVariable("WAYLAND_DISPLAY"), choice.reason);
         return;
     }
+    // Qt prefers a -platform option on the command line to QT_QPA_PLATFORM.
+    if (choice.path == SystemClipboard::Path::xwayland
+        && QGuiApplication::platformName() != QLatin1String(xcbPlatform)) {
+        choice.path = SystemClipboard::Path::qt;
+        choice.reason += QStringLiteral("; but Qt did not start on the \"xcb\" platform, so XWayland is not used");
+    }
     choice.clipboard = std::make_unique<QtClipboard>();
     const QString path = choice.path == SystemClipboard::Path::xwayland ? QStringLiteral("XWayland (Qt's X11 clipboard)")
                                                                          : QStringLiteral("Qt's clipboard");
